A set's settings that the binary form has no place for, such as framing, responder rules and TLS, can be changed without the set counting as modified, so closing or opening another set drops them without a question. Such a change should count like any other. When the user then answers "save" and the set's file is binary, the save dialog should open instead of writing the file. For a set holding such settings, that dialog should start on the text form. Choosing the text or binary filter while saving should also change the name already entered, since the name decides the form written.

The question "is this set modified?" is answered by `modified()`, which compares `currentImage()` with `savedImage_`. `currentImage()` copies the set, merges the views' parts into the copy and returns `commset::buildCommSetImage(set)`. That is the image of a binary `.wkx` file, so the comparison can notice only what a `.wkx` holds.

The set holds more than that. `PortSettings` has framing, responder rules, address families and host names, modem line events and TLS settings, and its own comments say that these exist in the text form only. None of them reaches the binary image, so changing one of them leaves the two images equal. `SetDocument` promises that `modified()` covers any setting, so this is a defect in the comparison.

Take a set loaded from `plant.wkt` with `framing` at 0, where the user sets it to 1 and touches nothing else. Today `currentImage()` returns the same bytes as before the change, `modified()` is false, and `offerToSave()` returns true at its first check without asking. The frame uses `modified()` for the asterisk in its title and `offerToSave()` before it closes, so the change goes without any sign. With the new code the text half of the image differs, `modified()` is true and the question is asked.

The cleanest comparison would be to keep a `CommSet` and use its `operator==`. The baseline member is a `Bytes`, however, and I want to leave the class declaration alone. Bytes are enough: I append the set's text form, from `buildTextSet`, to the binary image. That form writes every field under its name, so a text-only field added later should be covered without another change here.

I considered listing the text-only fields by hand, but such a list goes stale the first time somebody adds a setting. I also considered choosing the image by the document's path, binary for `.wkx` and text for `.wkt`. That would still miss a framing change made in a set that came from a `.wkx`, which is where the setting is most easily lost.

Cost matters because `modified()` also runs when the title is built. Send data, markers and script texts can be large, and the binary image already holds them. `settingsText` therefore empties those parts before it builds the text, and `currentImage()` moves its copy of the set in, so there is no second copy of the send data. What remains is the text of the settings, which is normally small.

Noticing the change makes the next step matter more. When the user answers "save" today, `offerToSave()` calls `save()` for any document with a known path. If that path is a `.wkx`, the user has just asked to keep a framing change and the file cannot hold it. So when the file's form would drop settings, the answer now leads to `saveAs()`, where the user can choose a text file. Cancelling that dialog makes `saveAs()` return false, so the caller stops, as it already does for a set without a file.

I leave the plain Save command alone. There the user names the file's form knowingly and the window stays open, and `save()` probably still warns about what a `.wkx` loses. Turning every Save into a dialog would get in the way of someone who accepts that loss. The answer in `offerToSave()` is different, because the set is about to be replaced or closed.

The dialog itself should then propose the right thing. Today `offerBothForms` derives the starting filter from the current path, so a set from `plant.wkx` starts on the binary filter with `plant.wkx` as the name. In `saveAs()` I start on the text form when the path is already a text path or when the set holds settings that only the text form keeps, and the proposed name becomes `plant.wkt`. A set with no such settings starts where it does today. `open()` keeps deriving the form from the current path, because what the present set holds says nothing about the file to be opened.

To ask whether a set holds such settings I use `binaryFormLosses` with a fixed example name ending in `.wkx`, rather than the document path. A set that a scenario embeds has an empty path, and I prefer not to depend on how that function treats an empty name. Its result is used only as empty or not empty. It still has to be checked that it names every text-only setting and not framing alone, because the dialog's proposal is only as complete as that answer; `modified()` does not depend on it.

There is also a trap in the filter box. Choosing a filter today only changes the default suffix, and a default suffix applies only to a name without an extension. With `/tmp/line.wkx` in the dialog, choosing the text filter leaves the name as it is, and the name decides the form, so a binary file is written. With the new code the name becomes `/tmp/line.wkt`, and going back to the binary filter gives `/tmp/line.wkx` again. Because the rename happens inside the dialog, its own question about overwriting applies to the new name.

The renaming rule sits in `pathInForm`. A name already of the wanted form is returned unchanged, and so is an empty one. Otherwise the other form's extension is replaced regardless of case, and a name such as `line.dat` becomes `line.dat.wkt` when text is wanted. With binary wanted, `line.dat` stays, because anything other than `.wkt` is already written as binary. The default suffix is set before the name is read, so a bare `line` should simply take the new suffix.

Some cases must not rename. In the open dialog the name stands for an existing file, so the handler checks `acceptMode()`. The "All Files" filter names no form and leaves the name alone. With no name entered, `selectedFiles()` can return the folder itself, so a directory is skipped. `selectFile` on a dialog that is already open works with Qt's own dialog once the filter box has the focus; whether every native dialog honours it still has to be checked.

Tests should pin down that changing `framing` alone makes `modified()` true and that setting it back makes it false again. They should also check that answering "save" for a known `.wkx` with framing set brings up the dialog with the text filter and a `.wkt` name, while the same answer for a set without such settings writes the file directly. For the filter box, a test should switch from binary to text and back with a full name entered, and choose "All Files" to see that the name stays.

@@ -2,9 +2,13 @@
  * Carries out the set's file commands on the frame state reached through the context: the current
  * set, the two hex views, the script windows, the document-known flag and the settings page.
  * Loading and adopting push the set's send data, markers and script texts into the views, and
- * saving pulls them back first. Whether the set is modified is judged by comparing the file image
- * of the set plus the views' parts with the image taken at the last load, save or reset, so
- * markUnmodified must follow each of those. A set carrying code from a folder not yet trusted sets
+ * saving pulls them back first. Whether the set is modified is judged by comparing an image of the
+ * set plus the views' parts with the one taken at the last load, save or reset, so markUnmodified
+ * must follow each of those. That image is the binary file image followed by the settings as text,
+ * because the binary form has no place for some of them (framing, responder rules, TLS and others).
+ * When changes are to be saved before they would be dropped, and the set's file is of the binary
+ * form but the set holds such settings, the save dialog opens on the text form instead of the file
+ * being written without them. A set carrying code from a folder not yet trusted sets
  * codeBlocked_, which holds back the ports with code until the user trusts the folder.
  */
 #include "app/SetDocument.h"
@@ -19,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace wirelisk::app {
 
@@ -35,18 +42,78 @@
 const QString kBinaryFilter = QStringLiteral("Wirelisk Document(*.wkx)");
 const QString kTextFilter = QStringLiteral("Wirelisk Text Set(*.wkt)");
 
-// The dialog starts on the current set's form, and a name typed without an extension takes the
-// one of the filter chosen; the form written follows the name.
-void offerBothForms(QFileDialog& dialog, const std::string& current)
+const QString kBinarySuffix = QStringLiteral("wkx");
+const QString kTextSuffix = QStringLiteral("wkt");
+
+// Whether the set holds settings that a binary file has no place for. The name given is only an
+// example of one that asks for the binary form; no file of that name is touched.
+bool needsTextForm(const commset::CommSet& set)
+{
+    return !commset::binaryFormLosses(set, "set.wkx").empty();
+}
+
+// Whether writing the set to its own path would drop some of its settings.
+bool ownFileDropsSettings(const commset::CommSet& set)
+{
+    return !commset::isTextSetPath(set.documentPath) && needsTextForm(set);
+}
+
+// The settings as the text form writes them. Send data, markers and scripts are left out: they can
+// be large, and the binary image this text is added to holds them already.
+Bytes settingsText(commset::CommSet set)
+{
+    set.sendData.clear();
+    set.sendDataMarkers.clear();
+    set.logDataMarkers.clear();
+    for (commset::PortSettings& port : set.ports)
+        port.scriptText.clear();
+    return toBytes(commset::buildTextSet(set));
+}
+
+// `path` as a name that asks for the text or the binary form. An empty name and one that asks for
+// that form already stay as they are; otherwise the other form's extension is replaced, and a name
+// with neither extension gets the wanted one added.
+QString pathInForm(const QString& path, bool text)
+{
+    if (path.isEmpty() || commset::isTextSetPath(path.toStdString()) == text)
+        return path;
+    const QString otherEnding = QLatin1Char('.') + (text ? kBinarySuffix : kTextSuffix);
+    QString base = path;
+    if (base.endsWith(otherEnding, Qt::CaseInsensitive))
+        base.chop(otherEnding.size());
+    return base + QLatin1Char('.') + (text ? kTextSuffix : kBinarySuffix);
+}
+
+// Makes the name entered in a save dialog ask for the form given.
+void renameToForm(QFileDialog& dialog, bool text)
+{
+    const QStringList names = dialog.selectedFiles();
+    // With no name entered the dialog may report its folder, which is not a name to change.
+    if (names.isEmpty() || QFileInfo(names.front()).isDir())
+        return;
+    const QString renamed = pathInForm(names.front(), text);
+    if (renamed != names.front())
+        dialog.selectFile(renamed);
+}
+
+// The dialog starts on the form given, and a name typed without an extension takes the one of the
+// filter chosen. The form written follows the name, so when saving, choosing the filter of a form
+// changes the name already entered as well.
+void offerBothForms(QFileDialog& dialog, bool text)
 {
     dialog.setNameFilter(SetDocument::fileFilter());
-    const bool text = commset::isTextSetPath(current);
     dialog.selectNameFilter(text ? kTextFilter : kBinaryFilter);
-    dialog.setDefaultSuffix(text ? QStringLiteral("wkt") : QStringLiteral("wkx"));
-    // Choosing another filter switches the suffix added to a bare name; capturing the dialog by
-    // reference holds because the dialog is also the connection's context and ends it.
+    dialog.setDefaultSuffix(text ? kTextSuffix : kBinarySuffix);
+    // Capturing the dialog by reference holds because the dialog is also the connection's context
+    // and ends it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kTextFilter ? QStringLiteral("wkt") : QStringLiteral("wkx"));
+        const bool toText = filter == kTextFilter;
+        // The suffix comes first, so that a bare name is already reported with the new one.
+        dialog.setDefaultSuffix(toText ? kTextSuffix : kBinarySuffix);
+        // "All Files" names no form and leaves the name alone; when opening, the name is that of
+        // an existing file.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave && (toText || filter == kBinaryFilter))
+            renameToForm(dialog, toText);
     });
 }
 
@@ -114,8 +181,9 @@
 
 bool SetDocument::modified() const
 {
-    // Whole file images are compared, not fields, so a change that is undone counts as none:
-    // typing a byte in the send editor and deleting it again leaves modified() false.
+    // Whole images are compared, not fields, so a change that is undone counts as none: typing a
+    // byte in the send editor and deleting it again leaves modified() false. The images cover the
+    // settings of the text form too, whatever form the set's file has.
     return currentImage() != savedImage_;
 }
 
@@ -127,7 +195,11 @@
     // file; a cancelled dialog or a failed write returns false, so the caller stops.
     switch (ui::askToSave(c_.window, saveQuestion())) {
     case ui::SaveChoice::Save:
-        return *c_.documentKnown ? save() : saveAs();
+        // The set is about to be replaced or closed, so a file that cannot hold all its settings
+        // is not written unasked: the dialog offers the text form, which can.
+        if (!*c_.documentKnown || ownFileDropsSettings(*c_.set))
+            return saveAs();
+        return save();
     case ui::SaveChoice::Discard:
         return true;
     case ui::SaveChoice::Cancel:
@@ -141,7 +213,12 @@
     // Works on a copy, so the views' parts are merged without touching the current set.
     commset::CommSet set = *c_.set;
     copyViewsInto(set);
-    return commset::buildCommSetImage(set);
+    Bytes image = commset::buildCommSetImage(set);
+    // The binary image lacks the settings that only the text form keeps; without the text a change
+    // to one of them would go unnoticed. This image is only compared, never written.
+    const Bytes text = settingsText(std::move(set));
+    image.insert(image.end(), text.begin(), text.end());
+    return image;
 }
 
 void SetDocument::markUnmodified()
@@ -179,7 +256,7 @@
     QFileDialog dialog(c_.window);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    offerBothForms(dialog, c_.set->documentPath);
+    offerBothForms(dialog, commset::isTextSetPath(c_.set->documentPath));
     dialog.selectFile(QString::fromStdString(c_.set->documentPath));
     // A cancelled dialog keeps the current set, even though its changes were already saved or
     // discarded above.
@@ -275,8 +352,12 @@
 {
     QFileDialog dialog(c_.window);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    offerBothForms(dialog, c_.set->documentPath);
-    dialog.selectFile(QString::fromStdString(c_.set->documentPath));
+    // The dialog starts on the current file's form, except that a set with settings the binary form
+    // has no place for starts on the text form, under the same name with the other extension. The
+    // user may still choose the binary form.
+    const bool text = commset::isTextSetPath(c_.set->documentPath) || needsTextForm(*c_.set);
+    offerBothForms(dialog, text);
+    dialog.selectFile(pathInForm(QString::fromStdString(c_.set->documentPath), text));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *c_.documentKnown = true;
